An exception from a producer's doneWithValue, or one from a consumer that is not a std::exception, escapes the delivery thread and terminates the host. Such failures should be logged as errors, with the thread carrying on, so that one faulty plug-in cannot stop the host.

Two calls here run code that the host does not control: the consumer's delivery and the producer's doneWithValue. The handler around the delivery matches only const std::exception&, so anything else passes it by, and the following release(held) is skipped. release itself has no handler, so whatever doneWithValue throws goes straight to its caller. On the delivery thread an exception that nobody catches ends in std::terminate.

I add a catch (...) after the existing handler, and I put both handlers inside release rather than around the call in the delivery path. release also serves notifications that are given back undelivered: the destructor does this through stop(), where an escaping exception is just as fatal. The router also loops over the results of drain() and take(), probably calling release on each entry, and a throw there would leave the remaining notifications with no one to give them back. Containing the failure in release covers these paths together. The visible difference for a caller is that release no longer propagates an exception from doneWithValue.

Suppose consumer 7 throws the int 42. At present no handler matches, the notification is not given back and the process terminates. With the new handler, an error naming consumer 7 and "unknown exception" is logged, and release(held) then runs as it does after a std::runtime_error. If producer 3 throws std::runtime_error("gone") from doneWithValue, the error now names producer 3 and carries "gone", and release returns normally.

I do not retry a failed doneWithValue, because the contract of release is to call it once, and the producer may already have freed the record before throwing. The null checks on the producer and its function pointer stay as they are. A test should have a consumer throw an int, then check that doneWithValue is called once for that notification and that the next notification is still delivered. A second test should let doneWithValue throw, both a std::exception and another type, and check that later notifications still arrive.

@@ -17,7 +17,17 @@
 
 void release(const Held& held) {
     if (held.producer != nullptr && held.producer->doneWithValue != nullptr) {
-        held.producer->doneWithValue(held.eventType, held.notification);
+        // The producer is a plug-in's code: its failure must not end the delivery thread, nor keep
+        // the notifications after this one from being given back. Not retried: once is the rule.
+        try {
+            held.producer->doneWithValue(held.eventType, held.notification);
+        } catch (const std::exception& e) {
+            VESK_ERROR("host: producer %u failed on a returned notification: %s",
+                       held.producerHandle, e.what());
+        } catch (...) {
+            VESK_ERROR("host: producer %u failed on a returned notification: unknown exception",
+                       held.producerHandle);
+        }
     }
 }
 
@@ -134,6 +144,10 @@
     } catch (const std::exception& e) {
         VESK_ERROR("host: consumer %lu (%s) failed on a notification: %s", _handle, _name.c_str(),
                    e.what());
+    } catch (...) {
+        // A plug-in may throw anything; the notification is still given back below.
+        VESK_ERROR("host: consumer %lu (%s) failed on a notification: unknown exception", _handle,
+                   _name.c_str());
     }
     // Given back after the consumer is done, on this thread: never inside notify.
     release(held);
